The port tests check device calls by their result code alone. A result of -1 can mean a closed port, a silent line, a reply cut short or an unplugged adapter, and -2 can mean a bad checksum or another command's letter. A wrong reason would pass unnoticed, although it is what a user reads. The bus trace a port offers has no check here either. Please cover, on the pseudo-terminals, the reason given for each of these outcomes, and the traced bytes, result, thread and locking of completed exchanges with a healthy line, including state queries.

KELDMBDevice reports an exchange in two layers. Each command operation returns 0, -1 or -2, and lastFailure then tells the kinds behind -1 and -2 apart. The port also hands an ExchangeRecord to its observer, which is what a bus trace is built on. The tests that call a device check the first layer and leave the other two alone.

The closed-port checks show the gap most plainly. Identify, ReadState and ReadLevels are each expected to return -1, and the test ends there. If lastFailure said NoReply instead of NotOpen, those three lines would still pass, and a user would look for a dead detector when the port was simply closed. The two vanished-line tests have the same weakness: they check -1, the elapsed time and DeviceGone, but not the reason the device object gives.

The invalid replies make the best example. Take a request answered with address 0x01, the letter 'C', five payload bytes and a correct checksum, sent in reply to ReadValues, which expects 'B'. Take also the proper 'B' reply with one bit of its checksum flipped. Both come back as -2, so a check on the result treats them alike. With the reason checked as well, the first has to be WrongLetter and the second BadChecksum, so swapping the two kinds fails the test.

The closed port is the second example. Today device.Identify(1, buffer) on a port that was never opened satisfies its check with -1. With the stronger check the same call has to give -1 and leave lastFailure at NotOpen. The program's behaviour stays as it is; only the test now sees more of it.

Checking NotOpen after three calls in a row has a trap. Once Identify has set the reason, ReadState could forget to set it and still pass on the old value. I therefore set lastFailure back to None by hand before the second and the third call. I also check that a new device object starts at None, so the first call has to set the reason itself.

For the vanished line I add one check right after the device call in each of the two tests. The reason has to be PortGone, because the adapter is gone and the port must be reopened. NoReply would suggest waiting and trying again. I do not check the trace record in these tests. The master closes as soon as the request has been read, which may overlap the end of the write, and I do not want to pin down what a trace shows at that moment.

For the healthy line I want a table with one row for each way a reply can turn out: nothing at all, the first five bytes of a good reply, a damaged checksum, a wrong letter and a valid reply. Separate tests would repeat the same setup five times. The order of the rows matters too: the valid reply comes last, so lastFailure has to go back to None after four failures, and a reason left over from an earlier row would show.

The observer needs a small recorder, which I call ExchangeLog. The pointers in an ExchangeRecord are valid only during the call, so the recorder copies the request and the reply into Bytes. Keeping the record itself would leave it with pointers into buffers that may no longer exist. The recorder attaches itself in its constructor and detaches in its destructor, and the tests create it before Open, because the observer is meant to be set before the port is used.

For the expected request I compare with what the Responder read on the master side, and do not build the frame a second time in the test. A trace is supposed to show what went over the wire, and the other end of the pseudo-terminal is the best witness for that. It also saves me from assuming where ReadValues places its sub-command and argument in the payload. The traced reply is compared with the bytes of the row, so a short reply has to show exactly its five bytes and a silent line none.

The observer is also promised a call on the thread that made the exchange, with the port's lock held. The thread is easy to record. The lock is less obvious, because it is a recursive mutex: a try_lock from inside the callback would succeed on the owning thread and prove nothing. The recorder therefore starts a short-lived thread that tries the lock and joins it before returning. If that thread gets the lock, it releases it at once and the entry is marked as not held.

State queries deserve a test of their own, because their reply has no fixed length. A three-byte request can be answered by three bytes with the letter 'D' or by eight bytes with the letter 'E'. I check both valid forms, and also an 'E' reply that stops after five bytes, which has to end as ShortReply with -1. For the valid forms the first byte of the caller's buffer has to be the letter of the reply, which shows that the right form was delivered.

Each call should produce exactly one entry, so the shared check takes the entries out of the log before it counts them. If one row fails, the next starts with an empty log and does not fail because of leftovers. The count of one rests on a command being a single request and reply without a hidden retry. The interface describes the calls that way, but it is probably the first thing to look at if this check ever fails.

The time-out needs some thought. The Responder answers from a thread of its own, which a busy machine may schedule late, and a late answer would turn a valid reply into NoReply. I open the port with 400 ms in the new tests, which leaves more room than the usual 150 ms. Only the silent and the cut-short rows have to sit that time out, so the cost is roughly a second in total. I leave out checks on sentAt and finishedAt, since their exact relation to the line's own transmission time still has to be settled.

I considered testing the wait hook in the same step, since it also attaches to the port. It concerns how a wait is given up and not what an exchange reports, so it belongs to a separate piece of work. The opening comment of the tests lists their subjects, and I extend that list so that it stays true. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // The port on real pseudo-terminals: time-outs, closed and vanished lines, line settings,
-// exclusive access, write pacing and the exchange lock.
+// exclusive access, write pacing, the exchange lock and what an exchange reports about itself.
 #include "support/PtyPair.h"
 
 #include "link/Dev.h"
@@ -30,6 +30,52 @@
 
     PtyPair pty;
     KELDComPort port;
+};
+
+// Keeps what a port tells its observer about each exchange. The bytes are copied, because the
+// pointers of a record are valid only during the call.
+class ExchangeLog : public ExchangeObserver {
+public:
+    explicit ExchangeLog(KELDComPort& port) : port_(port) { port_.observer = this; }
+    ~ExchangeLog() override { port_.observer = nullptr; }
+
+    void OnExchange(const ExchangeRecord& record) override {
+        // The lock is recursive, so only another thread can find out whether it is taken.
+        bool lockHeld = true;
+        std::thread([&] {
+            if (!port_.lock.try_lock()) return;
+            port_.lock.unlock();
+            lockHeld = false;
+        }).join();
+        entries_.push_back({Bytes(record.request, record.request + record.requestLength),
+                            Bytes(record.reply, record.reply + record.replyLength), record.result,
+                            record.failure, std::this_thread::get_id(), lockHeld});
+    }
+
+    // Takes the entries out and expects a single one, made by the calling thread.
+    void ExpectOne(const Bytes& request, const Bytes& reply, int result, ExchangeFailure failure) {
+        std::vector<Entry> seen;
+        seen.swap(entries_);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].request, request);
+        EXPECT_EQ(seen[0].reply, reply);
+        EXPECT_EQ(seen[0].result, result);
+        EXPECT_EQ(seen[0].failure, failure);
+        EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+        EXPECT_TRUE(seen[0].lockHeld);
+    }
+
+private:
+    struct Entry {
+        Bytes request;
+        Bytes reply;
+        int result;
+        ExchangeFailure failure;
+        std::thread::id thread;
+        bool lockHeld;
+    };
+    KELDComPort& port_;
+    std::vector<Entry> entries_;
 };
 
 // The count goes in as the number of bytes wanted and comes back as the number received. A partial
@@ -169,9 +215,16 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(port.ReadByte(), 0xFF);
     KELDMBDevice device(1, &port);
+    EXPECT_EQ(device.lastFailure.load(), ExchangeFailure::None);
     EXPECT_EQ(device.Identify(1, buffer), -1);
+    EXPECT_EQ(device.lastFailure.load(), ExchangeFailure::NotOpen);
+    // Cleared by hand, so a call that sets no reason cannot pass with the one before it.
+    device.lastFailure = ExchangeFailure::None;
     EXPECT_EQ(device.ReadState(1, buffer), -1);
+    EXPECT_EQ(device.lastFailure.load(), ExchangeFailure::NotOpen);
+    device.lastFailure = ExchangeFailure::None;
     EXPECT_EQ(device.ReadLevels(1, 16, buffer), -1);
+    EXPECT_EQ(device.lastFailure.load(), ExchangeFailure::NotOpen);
 }
 
 TEST(ClosedPort, OpenOfAMissingDeviceFailsAndLeavesThePortClosed) {
@@ -239,6 +292,8 @@
     uint8_t buffer[8];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device.ReadValues(1, 26, 0, buffer), -1);
+    // Not NoReply: the port must be reopened, and asking again would not help.
+    EXPECT_EQ(device.lastFailure.load(), ExchangeFailure::PortGone);
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_TRUE(port.DeviceGone());
 
@@ -267,6 +322,7 @@
     uint8_t buffer[8];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device.ReadState(1, buffer), -1);
+    EXPECT_EQ(device.lastFailure.load(), ExchangeFailure::PortGone);
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_TRUE(port.DeviceGone());
 }
@@ -467,6 +523,61 @@
     EXPECT_EQ(pty.Read(3, 1s), Bytes(other, other + 3));
 }
 
+// Each row is one way a reply can turn out on a healthy line. The valid reply comes last, so a
+// reason left over from the rows before it would show.
+TEST_F(PortOnPty, AnExchangeTellsHowItsReplyTurnedOut) {
+    ExchangeLog log(port);
+    // Longer than usual, because the responder's thread may be scheduled late.
+    Open(400);
+    KELDMBDevice device(1, &port);
+    const Bytes valid = WithCrc({0x01, 'B', 1, 2, 3, 4, 5});
+    Bytes damaged = valid;
+    damaged.back() ^= 0x01;
+    const struct {
+        Bytes reply;
+        int result;
+        ExchangeFailure failure;
+    } cases[] = {
+        {{}, -1, ExchangeFailure::NoReply},
+        {Bytes(valid.begin(), valid.begin() + 5), -1, ExchangeFailure::ShortReply},
+        {damaged, -2, ExchangeFailure::BadChecksum},
+        {WithCrc({0x01, 'C', 1, 2, 3, 4, 5}), -2, ExchangeFailure::WrongLetter},
+        {valid, 0, ExchangeFailure::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ExchangeFailureText(c.failure));
+        Responder responder(pty, 8, c.reply);
+        uint8_t buffer[8];
+        EXPECT_EQ(device.ReadValues(1, 26, 0, buffer), c.result);
+        EXPECT_EQ(device.lastFailure.load(), c.failure);
+        log.ExpectOne(responder.Request(), c.reply, c.result, c.failure);
+    }
+}
+
+// The reply to a state query is three or eight bytes long, and its letter tells which.
+TEST_F(PortOnPty, AStateQueryReportsRepliesOfBothLengths) {
+    ExchangeLog log(port);
+    Open(400);
+    KELDMBDevice device(1, &port);
+    const Bytes longReply = WithCrc({0x01, 'E', 1, 2, 3, 4, 5});
+    uint8_t buffer[8] = {};
+    for (const Bytes& reply : {WithCrc({0x01, 'D'}), longReply}) {
+        SCOPED_TRACE(reply.size());
+        Responder responder(pty, 3, reply);
+        EXPECT_EQ(device.ReadState(1, buffer), 0);
+        EXPECT_EQ(buffer[0], reply[1]);
+        EXPECT_EQ(device.lastFailure.load(), ExchangeFailure::None);
+        log.ExpectOne(responder.Request(), reply, 0, ExchangeFailure::None);
+    }
+
+    // Five bytes are more than the short form and less than the long one.
+    const Bytes cut(longReply.begin(), longReply.begin() + 5);
+    Responder responder(pty, 3, cut);
+    EXPECT_EQ(device.ReadState(1, buffer), -1);
+    EXPECT_EQ(device.lastFailure.load(), ExchangeFailure::ShortReply);
+    log.ExpectOne(responder.Request(), cut, -1, ExchangeFailure::ShortReply);
+}
+
 TEST_F(PortOnPty, OpenTellsWhyItWasRefused) {
     const struct {
         std::string name;
